The selection band window shows itself before it is ready. When a page pops it up, it first appears at the system's default position, and only then is it resized and moved to the requested point. When a page wants it kept hidden for later drags, it is still shown for a moment and then hidden, so an empty tool window can flash up. We want the popped-up band to be at its requested point and at 300 by 400 pixels when it first becomes visible, and the hidden one not to be shown at all while it is made. Callers keep using both calls as they do today.

The trouble is the order of the steps in `popup`. It calls `Create` with `kPopupStyle` and passes no position or size, so the window starts with the defaults of `Create`, which are `CW_USEDEFAULT` for all four values. `kPopupStyle` contains `WS_VISIBLE`, so the window is already visible when `Create` returns. Only after that does `popup` set the size to `kInitialWidth` by `kInitialHeight`, and only after that does it convert the point and move the window there.

`popupHidden` inherits this and makes it worse. It calls `popup(parent, 0, 0)` and then hides the result with `SW_HIDE`, and its own comment admits that the window is shown for a moment. The share pages and the trash page build their band this way, so merely preparing one puts a window on the screen that nobody asked to see.

Take `popup(frame, 30, 40)` with the frame's client origin at screen point (200, 100). Under the present lines the band is first visible at the default place, then it becomes 300 by 400 there, and then it jumps to (230, 140). Under the new lines `ClientToScreen` runs first, so `Create` itself receives 230, 140, 300 and 400. The final rectangle is the same in both cases, but the intermediate ones are gone.

For `popupHidden(frame)` with the same frame, the present lines go through those visible stages, end at (200, 100) and then hide the window. The new lines create it at (200, 100) with the style 0x86C80000, which is 0x96C80000 without the `WS_VISIBLE` bit 0x10000000. The window exists, has its handle and has loaded its skin, but it has not been visible. The result is still true when a window was made and false otherwise.

Passing the rectangle to `Create` is not sufficient alone. `SetInitSize` in the paint manager's header says that a skin which names a size resizes the window at once while it is being built. That happens inside `onCreate`, after the creation rectangle has been applied. Today the later `SetWindowPos` in `popup` overrides the skin's size, so callers get 300 by 400 in any case. I have to keep that, and it has to happen before the first show.

The right moment is the end of `onCreate`. The window procedure gets `WM_CREATE` before `WM_SHOWWINDOW`, even when the style asks for a visible window. Restoring the size there, after `AttachDialog`, means that the first show already finds 300 by 400. If the skin names no size, the window already has these dimensions and the call changes nothing. The flags include `SWP_NOMOVE`, so the position from `Create` stays.

An obvious alternative is to create both kinds hidden and let `popup` make its window visible through `ShowWindow(true, false)`. It would work, but it changes the style that `onCreate` sees for a popped-up band, and code that checks the resulting 0x96080000 would then depend on how the platform keeps the visible bit. Keeping `kPopupStyle` for `popup` avoids that question. The existing `ShowWindow` call stays as it is and normally finds a window that is already visible.

Another alternative is to leave `popup` alone and have `popupHidden` create its window far outside the screen. That would still send show and hide messages, and it would leave the band at a place other than the parent's client origin. It would also do nothing for the jump of a band that is meant to be visible. Creating it without `WS_VISIBLE` states the intent directly.

The two entry points now need the same creation with different styles, and I do not want to touch the class declaration. `Create` is public, so a file-local function that takes the dialog, the parent, the point and the style is enough. `popup` and `popupHidden` each record `parent_` and `own_` themselves, because these members are private. The skin name would otherwise be a third repeated assignment, so it moves to the constructor. This also satisfies the requirement that it is set before `WM_CREATE` arrives.

Some edge cases stay as they are. When `Create` fails, `own_` is null, `popup` does nothing more and `popupHidden` returns false. A point with negative coordinates, such as one just left of the parent's client area, goes through `ClientToScreen` as before. I do not clamp the band to the screen, because callers pass the point they want and nothing here promises to adjust it. One difference is observable: a band made by `popupHidden` no longer receives the show and hide messages while it is being prepared. The lists that later show it probably do not depend on them, since they receive the finished window.

Several comments become false and have to follow. The description at the top says that `popup` creates the window and that the skin name must be set before, so it should now cover both entry points, the constructor and the restored size. The comment in `popupHidden` about being shown for a moment goes away. The style comment in `onCreate` needs the second pair of values, because a hidden band goes from 0x86C80000 to 0x86080000 when the caption bits are cleared.

A test can derive from `SelectDialog`, override `HandleMessage` and note the window rectangle whenever `WM_SHOWWINDOW` arrives. For `popup` at (30, 40), the rectangle at the first such message should already start at the parent's client origin plus that point and measure 300 by 400. For `popupHidden`, no `WM_SHOWWINDOW` should arrive at all, `IsWindowVisible` should be false, and the rectangle should start at the parent's client origin with the same size. A skin that names its own size is the most useful input, because it exercises the step at the end of `onCreate`.

@@ -1,7 +1,9 @@
 /*
- * Shows a small tool window, built from a skin, at a point of its parent. popup creates it, and
- * WM_CREATE arrives while Create is still running, so the skin name must be set before; onCreate
- * then drops the caption and loads the controls. Later messages are answered in HandleMessage or
+ * Shows a small tool window, built from a skin, at a point of its parent, or builds it hidden for
+ * a later show. popup and popupHidden create it at its final place. WM_CREATE arrives while Create
+ * is still running, so the constructor already sets the skin name; onCreate then drops the caption,
+ * loads the controls and restores the size that the skin may have changed. All of this comes
+ * before the window is first shown. Later messages are answered in HandleMessage or
  * passed to the paint manager and, if it leaves them, to the base class. The object deletes itself
  * with its window.
  */
@@ -19,13 +21,31 @@
 namespace {
 constexpr DWORD kPopupStyle =
     0x96C80000;  // WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU
+// The same window, but not shown by its creation: 0x86C80000.
+constexpr DWORD kHiddenStyle = kPopupStyle & ~WS_VISIBLE;
 constexpr int kInitialWidth = 300;
 constexpr int kInitialHeight = 400;
 constexpr UINT kNcCalcSize = 131;
 constexpr UINT kMouseLeave = 675;
+
+// Creates the band's window at its final place, so that it is not seen anywhere else first.
+HWND createBand(SelectDialog& band, HWND parent, int x, int y, DWORD style) {
+    // x and y are in the parent's client area, while a popup is placed in screen coordinates.
+    POINT at{x, y};
+    ClientToScreen(parent, &at);
+    return band.Create(parent, L"SelectDialog", style, WS_EX_TOOLWINDOW, at.x, at.y, kInitialWidth,
+                       kInitialHeight);
+}
+
+// Gives the window the band's own size again; a skin that names a size resizes it while it loads.
+void restoreInitialSize(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, kInitialWidth, kInitialHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
-SelectDialog::SelectDialog() = default;
+// onCreate reads the skin name while Create is still running, so it is set from the start.
+SelectDialog::SelectDialog() : skinFile_(L"SelectDialog.xml") {}
 SelectDialog::~SelectDialog() = default;
 
 LPCTSTR SelectDialog::GetWindowClassName() const { return L"SelectDialog"; }
@@ -33,31 +53,23 @@
 UINT SelectDialog::GetClassStyle() const { return CS_DBLCLKS; }
 
 void SelectDialog::popup(HWND parent, int x, int y) {
-    skinFile_ = L"SelectDialog.xml";
     parent_ = parent;
-    own_ = Create(parent, L"SelectDialog", kPopupStyle, WS_EX_TOOLWINDOW);
+    own_ = createBand(*this, parent, x, y, kPopupStyle);
     if (own_ == nullptr) return;
     ShowWindow(true, false);
-    SetWindowPos(own_, nullptr, 0, 0, kInitialWidth, kInitialHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // x and y are in the parent's client area, while a popup is placed in screen coordinates.
-    POINT at{x, y};
-    ClientToScreen(parent, &at);
-    SetWindowPos(own_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool SelectDialog::popupHidden(HWND parent) {
-    // The window is fully built and shown for a moment, then hidden, so its handle exists for a
-    // later show.
-    popup(parent, 0, 0);
-    if (GetHWND() == nullptr) return false;
-    ::ShowWindow(GetHWND(), SW_HIDE);
-    return true;
+    // The window is fully built but not shown, so its handle exists for a later show.
+    parent_ = parent;
+    own_ = createBand(*this, parent, 0, 0, kHiddenStyle);
+    return own_ != nullptr;
 }
 
 LRESULT SelectDialog::onCreate() {
     const LONG style = GetWindowLongW(GetHWND(), GWL_STYLE);
-    // 0x96C80000 without the caption bits 0x00C00000 leaves 0x96080000.
+    // Without the caption bits 0x00C00000, 0x96C80000 leaves 0x96080000 and the 0x86C80000 of a
+    // hidden band leaves 0x86080000.
     SetWindowLongW(
         GetHWND(), GWL_STYLE,
         static_cast<LONG>((static_cast<DWORD>(style) & ~WS_CAPTION) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
@@ -68,6 +80,8 @@
     CControlUI* root = builder_.Create(skinFile_.GetData(), nullptr, nullptr, &paintManager_);
     if (root != nullptr) paintManager_.AttachDialog(root);
     paintManager_.SetShowShadow(true);
+    // The window is shown only after WM_CREATE, so its first show already has this size.
+    restoreInitialSize(GetHWND());
     return 0;
 }
 
